A job's time can be asked for one state name or for all names, but not for a family of names. A user whose busy types are mill1, mill2 and so on must add them up by hand, and asking GetCTime for "mill*" gives 0 unless a state of exactly that name was recorded.

Let GetCTime and GetExtraCTime accept a glob pattern as the name and answer for every matching state name of the job, running interval included. A name that the job has recorded literally keeps its own meaning, even with glob characters in it. PutCTime goes on taking names literally.

GetCTime knows two kinds of question today. With a null name it passes -1 as nameId to PeriodCTime, which takes every record. With a name it calls FindStateName and then asks PeriodCTime for that one id. Nothing lies between one name and all of them, although state names are free text and a model can easily have several busy types that belong together.

A pattern therefore fails silently. Suppose a job's only period holds mill1 with machine time 30, mill2 with 12 and drill with 5, all as on names. GetCTime(JlOn, 1, StMachine, "mill*") looks up the text "mill*". If nobody ever interned it, FindStateName gives -1 and the function returns 0 at once. If another job did intern it, PeriodCTime finds no record with that id in this job, and the answer is again 0. The user wants 42, and a 0 looks like a valid time.

GetExtraCTime has the same limit for the interval that is still running, because it compares the name with the text of the running state through strcmp. If only GetCTime learned patterns, the booked part would be summed and the running part would be lost. Both functions have to read a name in the same way, so I want that decision in one place that both of them use.

The engine already has glob matching in CHashTable. A string key may be a pattern, CHashEntry::IsPattern tells whether a text holds an unescaped *, ? or [, and FindMatch returns the entry that matches a given text. A table with the pattern as its only key is therefore a matcher for one pattern. I prefer this to calling Tcl's string matching from here, since this file uses CHashTable already and the pattern rules then stay those of the engine. A hand-written matcher would only be a second set of rules to maintain.

The delicate point is a state whose real name contains a glob character. PutCTime interns whatever text it is given, so a record called "mill*" can exist, and today it is read back by that same text. That must go on working. So the rule is that a name which the job itself holds, as an on name or as a down name, is taken literally, and only otherwise may a pattern match.

I ask the job's own names_ for this and not the interned names at large. Interned ids live for the whole process, so if FindStateName alone decided, one job recording "mill*" would turn the pattern off for every other job. With names_ the answer depends only on the job being asked. The header says that names_ keeps the names of the whole life even when the periods are dropped, so a literal name does not turn into a pattern after the statistics restart.

The decision becomes a small local class, CNameChoice, built from the records and the text. It keeps the exact id, and it fills its table only when the text is a pattern that the job does not hold. Takes then answers for one name id, either by comparing ids or through FindMatch. For a plain name, comparing ids gives the same result as the strcmp does now, because each text is interned once under one id. With that call gone, the cstring include has no use left here and can go too.

PeriodCTime takes a single nameId, and its declaration is in the header. I leave its signature and body alone and let GetCTime call it once for each name taken. A helper, TakenNames, yields those ids: a single -1 for a null name, the exact id for a literal name, and all matching ids for a pattern. Calling PeriodCTime per name scans the period's records several times for a pattern, but a job normally has few names. The ids go into a CSmallVec, so the usual question for one name allocates no memory for the list.

One trap is a name that has both an on record and a down record. PeriodCTime filters by log type itself, and under JlBoth it adds both kinds for one id. If the list held that id twice, both times would be counted twice. So TakenNames skips a down key when the on key of the same name is among the records. With on time 10 and down time 4 for mill1, "mill*" under JlBoth must give 14 and not 28.

GetCTime now has one branch for a given period and another for all periods. With a list of ids, each branch would need the inner loop, so I fold them into one range of periods: the given period alone, or 1 to periods_. A period beyond periods_ still answers 0. The running interval is still added only when the range reaches the last period, which covers both the whole life and a question about the last period. With no periods at all the loop does not run, and GetExtraCTime gives 0.

Infinite times keep their meaning. PeriodCTime returns -1 when a time asked for is infinite, AddTime absorbs it, and the loop returns -1 straight away. So one infinite mill2 makes "mill*" infinite, just as it makes the sum over all names infinite today, while an infinite drill has no effect on "mill*". A sum that overflows also ends as -1, as it does now.

With the new code the first example gives 30 + 12 = 42. If that period is the last one, mill2 is running at a machine as an on name with since_ at 100, and Watch is 130, then GetExtraCTime accepts "mill*" for the running name and adds 30, which makes 72. Asking for "mill2" gives 12 + 30 = 42 both before and after, and "drill" stays at 5.

PutCTime must not expand patterns. Writing one time to every matching name would be a different operation, and it would change what existing scripts store, so the name stays literal there and a comment says so. The consequence is that writing a time under "mill*" makes that text a literal name for this job from then on. On the calling side, the job command hands its name argument to GetCTime, and the cost code asks for on time with a state name, so a pattern given as a cost state now yields the time of all matching states instead of 0.

Tests should pin down the 42 for booked times, the 72 with a running interval, and the same pattern put to GetExtraCTime directly. They should also cover a name with both on and down time under JlBoth, an infinite time inside and outside the pattern, a pattern that matches nothing, and a job that has a literal "mill*" beside mill1, where only the literal record counts. A second job in the same process without that record should still get the pattern sum. I assume that the running name is always entered in names_ when its record is made, as the header's comment on Record says. The running-interval cases would show it if that were wrong.

@@ -4,14 +4,17 @@
  * change or a new period closes it into the record that curPeriod_ and curIndex_ point at.
  * GetCTime therefore adds the open interval, through GetExtraCTime, to what is already booked.
  * Periods count from 1, and curPeriod_ 0 means that no name is running, so nothing is booked.
+ * GetCTime and GetExtraCTime also take a glob pattern as the name and then answer for all names of
+ * the job that match it. A name that the job holds literally comes first, so a state whose own name
+ * has a glob character in it can still be asked for. Times are put under literal names only.
  */
 #include "jobmon.h"
 
 #include <climits>
-#include <cstring>
 
 #include "date.h"
 #include "hash.h"
+#include "smallvec.h"
 #include "statename.h"
 
 namespace tav {
@@ -45,6 +48,67 @@
     return names;
 }
 
+// Whether recs hold the name, be it as an on or as a down name.
+template <typename Records>
+bool HoldsName(const Records& recs, int nameId) {
+    if (nameId < 0) return false;
+    const uint32_t onKey = static_cast<uint32_t>(nameId) << 1;
+    return recs.Find(onKey) >= 0 || recs.Find(onKey | 1u) >= 0;
+}
+
+// What a name given in a question stands for: itself when recs hold it or when it is no glob
+// pattern, else every name that the pattern matches. With mill1 and mill2 in recs, "mill*" takes
+// both; once recs also hold a state called "mill*", it takes that one alone.
+class CNameChoice {
+  public:
+    template <typename Records>
+    CNameChoice(const Records& recs, const char* text) : exact_(FindStateName(text)) {
+        if (HoldsName(recs, exact_) || !CHashEntry::IsPattern(text)) return;
+        // As the only key of the table, the pattern is all that FindMatch can find.
+        pattern_.Create(text);
+    }
+
+    bool IsPattern() const { return pattern_.Length() > 0; }
+    // The id of the text itself, or -1 when it was never interned.
+    int ExactId() const { return exact_; }
+    bool Takes(int nameId) {
+        if (!IsPattern()) return nameId == exact_;
+        return pattern_.FindMatch(StateNameText(nameId), nullptr) != nullptr;
+    }
+
+  private:
+    int exact_;
+    CHashTable pattern_;
+};
+
+// Room for a few ids in place, so that asking for one name allocates no list.
+using CNameIds = CSmallVec<int, 4>;
+
+// The ids that text takes among recs, each once. A null text gives the single id -1, which stands
+// for every name.
+template <typename Records>
+CNameIds TakenNames(const Records& recs, const char* text) {
+    CNameIds ids;
+    if (!text) {
+        ids.PushBack(-1);
+        return ids;
+    }
+    CNameChoice choice(recs, text);
+    if (!choice.IsPattern()) {
+        // a name never interned has no record anywhere
+        if (choice.ExactId() >= 0) ids.PushBack(choice.ExactId());
+        return ids;
+    }
+    for (const auto& rec : recs) {
+        // A name with both an on and a down record is taken at the on record only; twice in the
+        // list, its times would count twice.
+        if (IsDown(rec.key) && recs.Find(rec.key & ~1u) >= 0) continue;
+        const int nameId = NameOf(rec.key);
+        if (choice.Takes(nameId)) ids.PushBack(nameId);
+    }
+    return ids;
+}
+
 }  // namespace
 
 // ---- periods ----
@@ -79,6 +143,7 @@
     return index;
 }
 
+// Patterns are resolved before this: GetCTime calls once for each name that a pattern takes.
 // A negative nameId takes every name, and StBoth adds both times: machine 30 and queue 20 give 50.
 // One infinite time among those asked for makes the whole sum -1.
 long long CJobMonitor::PeriodCTime(int i, JobLogType log, int stationType, int nameId) const {
@@ -208,6 +273,8 @@
     UpdateListLength(i);
     if (!name || log == JlBoth || stationType < 0 || stationType > 2) return 1;
     if (t < 0) t = -1;
+    // The name is literal here, glob characters included. Putting a time under "mill*" makes a
+    // state of that name, and GetCTime then reads "mill*" as this state and no longer as a pattern.
     // StBoth writes t to both times, so putting 40 reads back as 80 under StBoth.
     CJobTimes& rec = Period(i).times[Record(i, KeyOf(InternStateName(name), log == JlDown))];
     if (stationType != StQueue) rec.machine = t;
@@ -216,22 +283,23 @@
 }
 
 long long CJobMonitor::GetCTime(JobLogType log, int i, int stationType, const char* name) const {
-    // a name never interned has no record anywhere
-    const int nameId = name ? FindStateName(name) : -1;
-    if (name && nameId < 0) return 0;
     const int n = periods_;
-    if (i > 0) {
-        if (i > n) return 0;
-        const long long t = PeriodCTime(i, log, stationType, nameId);
-        // Only the last period can gain the running interval, and an infinite time stays infinite.
-        if (i < n || t < 0) return t;
-        return AddTime(t, GetExtraCTime(log, stationType, name));
-    }
+    if (i > n) return 0;
+    const CNameIds ids = TakenNames(names_, name);
+    if (ids.Empty()) return 0;
+    // One period when i names it, else all of them.
+    const int from = i > 0 ? i : 1;
+    const int to = i > 0 ? i : n;
     long long sum = 0;
-    for (int p = 1; p <= n; ++p) {
-        sum = AddTime(sum, PeriodCTime(p, log, stationType, nameId));
-        if (sum < 0) return -1;
-    }
+    for (int p = from; p <= to; ++p) {
+        for (const int nameId : ids) {
+            sum = AddTime(sum, PeriodCTime(p, log, stationType, nameId));
+            // An infinite time of any name taken makes the whole answer infinite.
+            if (sum < 0) return -1;
+        }
+    }
+    // Only the last period can gain the running interval.
+    if (to < n) return sum;
     return AddTime(sum, GetExtraCTime(log, stationType, name));
 }
 
@@ -241,7 +309,9 @@
     // log types 0 and 1 ask the last period's on or down records
     if (log != JlBoth && (curPeriod_ != periods_ || IsDown(key) != (log == JlDown))) return 0;
     if (stationType != StBoth && stationType != stationType_) return 0;
-    if (name && std::strcmp(name, StateNameText(NameOf(key))) != 0) return 0;
+    // The name is read against the names of the whole life, as in GetCTime, so that the booked and
+    // the running time of one question are those of the same names.
+    if (name && !CNameChoice(names_, name).Takes(NameOf(key))) return 0;
     // With since_ at 100 and Watch at 130, 30 seconds are running but not booked yet.
     const long long dt = Watch - since_;
     return dt > 0 ? dt : 0;
